Reading a long input line goes wrong where `__tamil_read_line` cuts it at `TAMIL_INPUT_ROOM - 1` bytes. The cut ignores UTF-8, so a Tamil letter there can be split: the line ends in a broken character and the next one starts with its remaining bytes. When a line fills the room exactly, its line feed is left behind and the next read returns an empty line that nobody typed.

A cut should fall between characters, with no byte lost, and a line that fits exactly should count as one line. Cuts in plain ASCII input must stay where they are.

`__tamil_read_line` takes bytes from descriptor 0 one at a time and stops at a line feed, at the end of the input, or when `length` reaches `TAMIL_INPUT_ROOM - 1`. That constant is 1024, so a line holds at most 1023 bytes and its NUL. The comment above the loop promises that the rest of a longer line is the next line read. That is true of the bytes, but the loop never looks at what kind of byte it stops after, nor at what comes right behind it.

The first consequence concerns UTF-8. A Tamil letter takes three bytes, so a limit counted in bytes can easily fall inside one. Take a line made of one `a` followed by 400 copies of அ, which is E0 AE 85. The `a` and 340 letters fill 1021 bytes, and the loop then accepts E0 and AE before it stops at 1023. The returned text ends in two bytes that are not a character, and the next call returns a text that begins with a lone 85. Neither half prints properly, and comparing the pieces separately cannot give the right letter.

The second consequence concerns a line of exactly 1023 bytes. The `while` condition tests `length` before it calls `read_byte`, so the loop ends without touching the line feed. For 1023 times `x`, a line feed, `next` and another line feed, the first call returns the 1023 bytes, the second returns an empty text, and only the third returns `next`. A program that pairs prompts with answers is off by one from there on.

Both faults come from the same gap: a cut leaves no trace, so the next call cannot know that it continues a line. I therefore want a small piece of state that a cut fills in and the next read uses up. It needs the bytes of a character that did not fit, and the fact that a cut took place.

The obvious alternative is to read one byte further when the line is full and decide then. I don't want that, because the comment above `read_byte` explains why reading is unbuffered: a command the program runs should find the input right after what the program has taken. Looking ahead would take one more byte away from such a command. Remembering the cut instead means that the first call takes exactly the 1023 bytes it takes now, so the position of the input when a command starts is unchanged.

Stopping a few bytes early whenever the room is nearly full would also avoid split characters without any state. It would move the cut for ASCII input, however, and the existing test expects the second read to return `longLine.substr(TAMIL_INPUT_ROOM - 1)`. Enlarging the buffer is no better, since the header states that a line read is at most 1023 bytes and its NUL. So the limit stays, and only a character that is really unfinished at the limit moves to the next line.

To find such a character I walk back from the end over continuation bytes, at most three bytes in all. If I meet a lead byte, its value says how long the character is, and when fewer bytes than that are present, those bytes are the unfinished tail. A complete three-byte letter is left alone, because the walk finds its lead byte at distance three. A complete four-byte character is left alone too, because the three bytes examined are all continuation bytes. Input that is not UTF-8 may have a high byte moved across the cut when it looks like a lead byte, but that byte is still returned, just at the start of the next line.

With this in place, the Tamil example gives a first line of 1021 bytes that ends in a whole அ. E0 and AE wait in `pending`, the next call copies them to the start of its buffer, and then it reads 85. The second line therefore starts with a whole அ and holds the remaining 60 letters. If the input ends right after the cut, the waiting bytes still come back as the next line, so nothing disappears.

For the exact fit, the next call knows that it resumes a cut line. If it meets a line feed while its own `length` is still 0, that line feed is the end of the previous line, so it skips it once and reads on. In the second example the second call now returns `next`. The flag is dropped after that one line feed, so a genuine empty line that follows is still returned as empty. A carriage return is discarded without changing `length`, so a line ended by CR and LF behaves the same way. When waiting bytes were copied in, `length` is not 0 and the line feed ends the line as usual.

The order of the steps matters when `malloc` fails. The function returns an empty text before it reads anything, and I take the waiting bytes only after that check, so they survive for a later call. They are also always cleared as they are taken, which means that a cut influences only the next successful read.

One limit remains around `__tamil_run_command`. A command that reads the input will not get the waiting bytes, although it does not get them now either, since the program has already taken them. If a command itself consumes the line feed after an exactly full line, the next read may skip an empty line that was real. I cannot detect that without looking ahead, and forgetting the cut before each command would bring the false empty line back for commands that read no input. I accept this and record in the comments where the waiting bytes stay.

Tests should pin down the Tamil example, checking that the first line has 1021 bytes and that the two lines joined equal the input line. They should also cover a line of 1023 ASCII bytes followed by another line, once with LF and once with CR LF, and the same line followed by a real empty line, which must still be returned. A four-byte character across the limit is worth one case. The existing checks on `__tamil_read_line` should keep passing, because an ASCII line is still cut after 1023 bytes and its rest is still the next line.

@@ -4,19 +4,55 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "runtime/runtime.h"
 
 // One byte per read, unbuffered, so that a later read (or a command the
-// program runs) sees exactly the bytes after this line.
+// program runs) sees exactly the bytes after those taken for this line.
 static int read_byte(char* byte) {
     for (;;) {
         ssize_t n = read(0, byte, 1);
         if (n >= 0) return n == 1;
         if (errno != EINTR) return 0;
     }
+}
+
+// The most bytes a UTF-8 character can have before its last one.
+enum { UNFINISHED_ROOM = 3 };
+
+// What a cut line leaves for the next line read: the first bytes of a
+// character that did not fit, and the fact of the cut itself, since a line
+// feed right after it ends the cut line and is no empty line.
+static struct {
+    char bytes[UNFINISHED_ROOM];
+    int64_t count;
+    int cut;
+} pending;
+
+// How many bytes at the end of the line begin a UTF-8 character without
+// finishing it; 0 when the line ends with a whole one (or is no UTF-8).
+static int64_t unfinished_bytes(char const* line, int64_t length) {
+    for (int64_t back = 1; back <= UNFINISHED_ROOM && back <= length; ++back) {
+        unsigned char byte = (unsigned char)line[length - back];
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte < 0xC0 || byte >= 0xF8) return 0;
+        int64_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < whole ? back : 0;
+    }
+    return 0;
+}
+
+// Notes that the full line is cut and moves an unfinished character from its
+// end to the next line read. Gives the length that stays.
+static int64_t cut_line(char const* line, int64_t length) {
+    int64_t kept = length - unfinished_bytes(line, length);
+    pending.count = length - kept;
+    memcpy(pending.bytes, line + kept, (size_t)pending.count);
+    pending.cut = 1;
+    return kept;
 }
 
 char* __tamil_read_line(char const* prompt) {
@@ -26,12 +62,23 @@
     }
     char* line = malloc(TAMIL_INPUT_ROOM);
     if (!line) return "";
-    int64_t length = 0;
+    int resumed = pending.cut;
+    int64_t length = pending.count;
+    memcpy(line, pending.bytes, (size_t)length);
+    pending.cut = 0;
+    pending.count = 0;
     char byte;
-    // A longer line is cut here; its rest is the next line read.
-    while (length < TAMIL_INPUT_ROOM - 1 && read_byte(&byte) && byte != '\n') {
-        if (byte != '\r') line[length++] = byte;
+    while (length < TAMIL_INPUT_ROOM - 1 && read_byte(&byte)) {
+        if (byte == '\n') {
+            // Only the end of the cut line was left: on to the line after it.
+            if (!resumed || length > 0) break;
+            resumed = 0;
+        } else if (byte != '\r') {
+            line[length++] = byte;
+        }
     }
+    // A longer line is cut here, between two characters; its rest is the next line read.
+    if (length == TAMIL_INPUT_ROOM - 1) length = cut_line(line, length);
     line[length] = '\0';
     return line;
 }
@@ -50,6 +97,8 @@
 }
 
 // What the program printed so far goes out before the command's own output.
+// A command that reads the input starts after the bytes already taken from it:
+// what a cut line left in `pending` stays for the program's own next line.
 int64_t __tamil_run_command(char const* command) {
     fflush(NULL);
     return system(command);
